The machine line's certificate count and newest start date should describe the good certificates in the CA bundle, even when a customer's edited bundle also holds a bad one. Today a PEM block that has lost its END line takes the block after it along, so a good certificate goes uncounted. A first certificate whose notBefore cannot be read also leaves the newest date as "?", whatever follows. Both should stop. A block without its END line is not counted itself, and "?" remains where no certificate has a readable start. The support desk relies on these values to recognise altered bundles.

CountCertificates puts the whole file into one memory BIO and calls PEM_read_bio_X509_AUX on it until nothing is left. That works while every block is complete. The comment above it says that a block that does not parse is passed over, but the code leaves it to OpenSSL where the next read starts. The PEM reader collects lines until it meets an END line. If a block has lost its own, the reader runs through the next BEGIN line and stops at the END line of the following block. The following certificate is then consumed together with the damaged one.

The second weakness is in choosing the newest certificate. The first one that parses becomes newest without a look at its time, and a later one replaces it only if ASN1_TIME_compare returns more than 0. That function returns -2 when either time cannot be read, and a certificate can parse although the text of its notBefore is malformed. If such a certificate comes first, every later comparison gives -2, and newest never changes. If the same certificate comes later in the file, it does no harm, so the result depends on the order.

Take a bundle of three certificates where the first is cut off in the middle of its base64 and has no END line. The first read runs to the END line of the second and returns null, and the next read returns the third, so certificates is 1. If the second starts in 2024 and the third in 2021, newestFrom also shows the 2021 date. When the damaged block ends where the next BEGIN line starts, the first piece gives nothing and the other two give one certificate each. The count becomes 2 and newestFrom shows the 2024 date. For the time problem, take two certificates, the first with an unreadable notBefore and the second starting at 2024-05-01 00:00:00 UTC. Today newestFrom is "?", and it should be "2024-05-01 00:00:00 UTC".

I want to bound each read before OpenSSL sees it. NextBlock finds the next line that starts with "-----BEGIN ", and CertificateIn reads one piece through a BIO of its own. A damaged block can then spoil only its own piece. Rewinding the shared BIO after a failed read is the other option, but it needs the position of the failed block's BEGIN line, which the reader does not report. It also misses the case where the read succeeds and still consumes the next block.

That case deserves a decision. If only the END line is missing and the base64 is complete, the decoder probably stops at the dashes of the next BEGIN line, so the present code can count the unfinished block and lose the whole one behind it. With separate pieces it is the other way round: the unfinished block fails for lack of an END line, and the whole one counts. I prefer that, because a block without its end is damaged, and the total no longer hides a good certificate.

The first piece starts at offset 0, so text ahead of the first block still goes through OpenSSL, which skips it. Text between blocks stays at the end of the preceding piece, after its END line, where a read that returns that piece's certificate never reaches it. A private key or another kind of block gives no certificate, as before. The search starts at the current piece and returns a position after a line feed, or the end of the bytes when no BEGIN line follows, so each round moves at least one byte forward and the loop ends without comparing pending byte counts.

For the times, IsLater checks the current newest with ASN1_TIME_check first. If that time is unreadable, any readable one replaces it; otherwise the existing comparison decides, and its -2 still rejects an unreadable candidate. I keep the first certificate even when its time is unreadable, so a bundle with no readable start still shows "?" rather than the "-" that means no certificate parsed.

Tests should pin the count and the newest date for a truncated block ahead of good ones, and the unreadable start both first and last, since only the first position goes wrong today. An intact bundle should give the same values as before. The count covers certificates that parse, and it does not promise that OpenSSL's own load accepts a damaged file.

@@ -54,30 +54,53 @@
   return hex;
 }
 
+// Where the next line that begins a PEM block starts, after `from`; the end of `bytes` when no
+// such line follows. Always past `from`, when `from` is inside `bytes`.
+std::size_t NextBlock(const std::string& bytes, std::size_t from) {
+  const std::size_t lineEnd = bytes.find("\n-----BEGIN ", from);
+  return lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+}
+
+// The certificate in a piece of the bundle that holds one PEM block at most; null when the piece
+// holds none that parses.
+std::unique_ptr<X509, X509Deleter> CertificateIn(const char* piece, std::size_t size) {
+  const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(piece, static_cast<int>(size)));
+  if (!bio) {
+    return nullptr;
+  }
+  return std::unique_ptr<X509, X509Deleter>(
+      PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether `time` is later than `than`. A time that cannot be read counts as earlier than any that
+// can: ASN1_TIME_compare alone gives -2 whichever of the two it is.
+bool IsLater(const ASN1_TIME* time, const ASN1_TIME* than) {
+  if (ASN1_TIME_check(than) != 1) {
+    return ASN1_TIME_check(time) == 1;
+  }
+  return ASN1_TIME_compare(time, than) > 0;
+}
+
 // Counts the PEM certificates that parse and finds the newest one's start of validity. Text
 // between blocks is skipped, as OpenSSL skips it; a block that does not parse is passed over.
-// Each round consumes at least one line, so the loop ends.
+// Each block is read by itself: one without its END line would take the next one with it.
 void CountCertificates(const std::string& bytes, CaBundleFacts* facts) {
-  const std::unique_ptr<BIO, BioDeleter> bio(
-      BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   std::unique_ptr<X509, X509Deleter> newest;
-  for (std::size_t left = bio ? BIO_ctrl_pending(bio.get()) : 0; left > 0;) {
-    std::unique_ptr<X509, X509Deleter> certificate(
-        PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = NextBlock(bytes, start);
+    std::unique_ptr<X509, X509Deleter> certificate =
+        CertificateIn(bytes.data() + start, end - start);
     if (certificate) {
       ++facts->certificates;
-      if (!newest || ASN1_TIME_compare(X509_get0_notBefore(certificate.get()),
-                                       X509_get0_notBefore(newest.get())) > 0) {
+      if (!newest || IsLater(X509_get0_notBefore(certificate.get()),
+                             X509_get0_notBefore(newest.get()))) {
         newest = std::move(certificate);
       }
     }
-    const std::size_t now = BIO_ctrl_pending(bio.get());
-    if (now >= left) {
-      break;
-    }
-    left = now;
+    start = end;
   }
-  ERR_clear_error();  // the end of the file, or a damaged block: nothing for a later caller
+  ERR_clear_error();  // a piece without a certificate, or a damaged one: nothing for a later caller
   if (newest) {
     facts->newestFrom = ShownText(CertificateTimeText(X509_get0_notBefore(newest.get())));
   }
